TIFF files with grey samples of 2 or 4 bits, or palette samples of 1, 2 or 4 bits, are read through the library's RGBA conversion. They come back as colour pixels: the palette is lost and the picture takes more memory than it needs. They should come back as 8-bit grey or palette pictures with the same colours, and otherwise be treated like 8-bit files, so one whose strips or tiles cannot be decoded is refused. Colour maps that hold 8-bit values should give their real colours at 8 bits per sample too, where they now turn black.

The comment at the top of the file states the rule: common layouts are read as they are, and every other one goes through the library's RGBA reader. Grey and palette pictures count as common only when a sample is exactly 8 bits wide. The two conditions that select `PixelModel::Grey8` and `PixelModel::Palette8` both test `bits == 8`. A 4-bit palette scan, which is an ordinary thing for a TIFF to hold, matches neither of them and ends up in the conversion.

The conversion gives the right colours, but the wrong kind of picture. A palette image stops being one, so whoever receives the buffer has no entries to inspect or recolour, and saving it again probably produces an RGB file. A grey image takes three or four bytes a pixel to say what one byte can say. `PixelBuffer` has models for both cases, and `setPalette` accepts any number of entries up to 256, so nothing outside this file has to change.

I let the two conditions accept 1, 2, 4 and 8 bits. One-bit grey must stay bitonal, and it does without a special case, because the branch testing `bits == 1 && greyish` comes first under the same `plain` and `samples == 1` conditions. The grey branch therefore only gains 2 and 4 bits, while the palette branch gains 1, 2 and 4. Odd depths such as 3 match neither condition and keep going where they go today.

The alternative would be to keep the RGBA conversion and reduce its result afterwards. For grey that means taking one channel of each pixel, which works but still needs the large intermediate picture. For a palette it means searching the colours to recover the index, and that is ambiguous as soon as two entries share a colour. Reading the samples themselves avoids both problems.

`readDirect` already takes the row length and the bits per pixel as parameters, so it can decode packed rows unchanged. What differs is what the caller passes. At present `rowBytes` and `PixelBuffer::bitsPerPixel(model)` both describe the final model. For a packed file I pass the file's own row length, `(width * bits + 7) / 8`, and the file's own depth. The strip and tile handling then works in the units the library delivers. The comment above `readDirect` says the data holds exactly the rows asked for, and that has to be loosened, because packed rows fill only the front of the buffer.

After decoding, each sample has to become a byte. The buffer is sized for the final model, at one byte a pixel, so the packed rows fit in it and I can spread them in place without a second allocation. The order matters: the loop runs from the last row to the first, and from the last pixel to the first within a row. A packed row is never longer than its width, so a write never lands on a sample that is still to be read.

A small case shows this. With a width of 5 at 4 bits a sample, a packed row has 27 / 8 = 3 bytes, so two rows occupy bytes 0 to 5 of a 10-byte buffer. The last pixel of the second row is read from the high half of byte 5 and written to byte 9. The first pixel of that row is read from byte 3 and written to byte 5. By then the first row still needs bytes 0 to 2 only, and those are untouched. The spare half byte at the end of each packed row is never read as a sample.

Grey values also need scaling, while palette indices must stay as they are. The factor is 255 divided by the largest sample value, which is 17 for 4 bits and 85 for 2 bits, both exact. A 4-bit min-is-black sample of 9 should appear today as the colour (153, 153, 153), and it becomes the single byte 153. A sample of 15 becomes 255, so full white stays full white. For min-is-white files the existing inversion runs after the scaling, so a 2-bit sample of 3 becomes 255 and then 0, which is black as intended.

The palette code assumes 256 entries, and its comment justifies that by the model being chosen only for 8-bit samples. That stops being true. The library's arrays have one entry for each value a sample can take, so reading 256 entries from the map of a 4-bit file would run past its 16. The count therefore has to follow the depth: 2, 4, 16 or 256. I move this code into a helper beside the other reading steps, since it now depends on the depth and has a second decision to make.

That second decision concerns the scale of the map. The present loop keeps the high byte, which is right for 16-bit values: 51400 gives 200. Some files store 8-bit values in the map instead, and there 200 >> 8 gives 0, so every entry turns black. As far as I know, the library's RGBA conversion detects such maps by checking whether any value exceeds 255. Packed palette files get that treatment today, and moving them to the direct path without it would make some of them come out black.

I apply the check at all depths, so 8-bit palette files with such maps improve as well. A map with any value above 255 is treated exactly as before. The files written here multiply each component by 257, as the existing comment about the scaling in `setLayout` implies, so any non-zero component is at least 257 and those files read as they always have. A map that really is 16-bit but contains nothing above 255 would be almost black anyway, and taking it as 8-bit is the usual reading.

One difference for callers comes from the path itself. `readDirect` gives up with a reason when a strip or tile cannot be decoded, while the RGBA conversion is probably more forgiving and may return a partly empty picture. Low-depth files will now be refused in that situation, as 8-bit grey and palette files already are. I think that consistency is right, since `readImageFile` promises to fail on a damaged file.

The later steps need no attention. `orient` receives one byte a pixel, as it does for 8-bit files, because the spreading comes before it. `clearPadding` still applies only to the bitonal model, and `adoptRows` gets data of the length the model requires. Callers of `readImageFile` must already cope with both models, because 8-bit files produce them. A palette of fewer than 256 entries should be fine for the writers too, although I still want to check the ones in other files.

Tests should write small files with the library directly: 2-bit and 4-bit grey in both photometric senses, and 1-bit, 2-bit and 4-bit palettes. An odd width such as 5 covers the spare bits, and both a strip and a tiled layout are worth having. Each test should check the model, the exact bytes and, for palettes, the entry count and colours. One case with a rotated orientation and one with an 8-bit colour map complete the set, next to a 1-bit grey file that must remain bitonal.

@@ -1,6 +1,7 @@
-// TIFF files through libtiff. The common layouts (bi-level, 8-bit grey,
-// palette, RGB and RGBA, in strips or tiles, any compression the library
-// decodes) are read as they are; every other one through the library's RGBA
+// TIFF files through libtiff. The common layouts (bi-level, grey of 2, 4 or
+// 8 bits, palette of 1, 2, 4 or 8 bits, 8-bit RGB and RGBA, in strips or
+// tiles, any compression the library decodes) are read as they are, samples
+// of less than a byte spread to one each; every other one through the library's RGBA
 // reader. Messages of the library are kept per file, never printed.
 #include <tiffio.h>
 #include <unistd.h>
@@ -115,8 +116,10 @@
   for (size_t at = rowBytes - 1; at < data.size(); at += rowBytes) data[at] &= keep;
 }
 
-// Decodes into data, which must already hold height rows of rowBytes each. Tiles go through a
-// scratch tile and are cut to the picture; strips are decoded straight into place.
+// Decodes into data, which must already have room for height rows of rowBytes each. The rows lie
+// one after another from its start, and bytes after the last one are left alone. rowBytes and
+// bitsPerPixel describe the samples as the file packs them. Tiles go through a scratch tile and
+// are cut to the picture; strips are decoded straight into place.
 bool readDirect(TIFF *tif, std::vector<uint8_t> &data, size_t rowBytes, uint32_t width, uint32_t height,
                 int bitsPerPixel, const TiffFile &file, std::string *reason) {
   if (TIFFIsTiled(tif)) {
@@ -173,6 +176,62 @@
       return false;
     }
   }
+  return true;
+}
+
+// Bytes in one row of samples packed at this many bits each; a row starts on a whole byte.
+size_t packedRowBytes(uint32_t width, int bits) {
+  return size_t((uint64_t(width) * uint64_t(bits) + 7) / 8);
+}
+
+// Spreads packed samples of 1, 2 or 4 bits to one byte each, within data: the packed rows lie at
+// its front, and it must have room for width * height bytes. Grey samples are scaled so that the
+// largest value becomes 255; palette indices keep their value.
+void unpackSamples(std::vector<uint8_t> &data, uint32_t width, uint32_t height, int bits, bool grey) {
+  const size_t packedRow = packedRowBytes(width, bits);
+  const unsigned largest = (1u << bits) - 1;
+  // Exact for each of these depths: 85 for 2 bits and 17 for 4.
+  const unsigned scale = grey ? 255u / largest : 1u;
+  // From the last pixel back to the first. A packed row is never longer than a spread one, so no
+  // write reaches a sample that is still to be read.
+  for (uint32_t y = height; y-- > 0;) {
+    const size_t from = size_t(y) * packedRow;
+    const size_t to = size_t(y) * width;
+    for (uint32_t x = width; x-- > 0;) {
+      // The first sample of a byte is in its high bits.
+      const size_t bit = size_t(x) * size_t(bits);
+      const int shift = 8 - bits - int(bit & 7);
+      const unsigned value = (unsigned(data[from + (bit >> 3)]) >> shift) & largest;
+      data[to + x] = uint8_t(value * scale);
+    }
+  }
+}
+
+// The file's colour map as opaque palette entries, one for each value a sample of this many bits
+// can take; false with a reason when there is no map or no room for the entries.
+bool readColourMap(TIFF *tif, int bits, std::vector<Rgba> *palette, std::string *reason) {
+  // The three arrays belong to the library and have count entries each.
+  const size_t count = size_t(1) << bits;
+  uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1) {
+    *reason = "the palette TIFF has no colour map";
+    return false;
+  }
+  try {
+    palette->resize(count);
+  } catch (const std::bad_alloc &) {
+    *reason = pixelStatusText(PixelStatus::NoMemory);
+    return false;
+  }
+  // Map values are meant to be 16 bits wide, and then the high byte is kept. This undoes the
+  // scaling in setLayout: 200 * 257 = 51400, and 51400 >> 8 = 200. Some files hold 8-bit values
+  // instead; a map with nothing above 255 is taken as one of those and used as it is.
+  const auto wide = [](uint16_t value) { return value > 255; };
+  const bool sixteen =
+      std::any_of(r, r + count, wide) || std::any_of(g, g + count, wide) || std::any_of(b, b + count, wide);
+  const int shift = sixteen ? 8 : 0;
+  for (size_t i = 0; i < count; ++i)
+    (*palette)[i] = {uint8_t(r[i] >> shift), uint8_t(g[i] >> shift), uint8_t(b[i] >> shift), 255};
   return true;
 }
 
@@ -287,18 +346,22 @@
   // setting passes.
   const bool plain = format == SAMPLEFORMAT_UINT && (planar == PLANARCONFIG_CONTIG || samples == 1);
   const bool greyish = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+  // Depths at which a byte holds a whole number of samples. Those below 8 bits are spread to one
+  // byte a sample after decoding, except for one-bit grey, which the first branch below keeps
+  // bitonal.
+  const bool fitsByte = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   bool direct = true, invert = false;
   PixelModel model = PixelModel::Rgba32;
   if (plain && samples == 1 && bits == 1 && greyish) {
     model = PixelModel::Bitonal;
     // Bitonal buffers hold 1 for black, so files in which 0 is black are flipped.
     invert = photometric == PHOTOMETRIC_MINISBLACK;
-  } else if (plain && samples == 1 && bits == 8 && greyish) {
+  } else if (plain && samples == 1 && fitsByte && greyish) {
     model = PixelModel::Grey8;
     // Grey buffers hold 0 for black, the opposite sense to bitonal ones, so here the min-is-white
     // files are flipped.
     invert = photometric == PHOTOMETRIC_MINISWHITE;
-  } else if (plain && samples == 1 && bits == 8 && photometric == PHOTOMETRIC_PALETTE) {
+  } else if (plain && samples == 1 && fitsByte && photometric == PHOTOMETRIC_PALETTE) {
     model = PixelModel::Palette8;
   } else if (plain && bits == 8 && photometric == PHOTOMETRIC_RGB && samples == 3) {
     model = PixelModel::Rgb24;
@@ -322,8 +385,14 @@
   size_t rowBytes = 0, total = 0;
   PixelBuffer::checkedSize(model, width, height, &rowBytes, &total);
   if (direct) {
-    if (!readDirect(tif, data, rowBytes, width, height, PixelBuffer::bitsPerPixel(model), tf, reason))
-      return false;
+    // Grey and palette samples of less than a byte are decoded as the file packs them, into the
+    // front of data, and then spread over the whole of it.
+    const bool packed = model != PixelModel::Bitonal && bits < 8;
+    const size_t fileRow = packed ? packedRowBytes(width, bits) : rowBytes;
+    const int fileBits = packed ? int(bits) : PixelBuffer::bitsPerPixel(model);
+    if (!readDirect(tif, data, fileRow, width, height, fileBits, tf, reason)) return false;
+    // Has to precede the inversion, which works on whole grey bytes.
+    if (packed) unpackSamples(data, width, height, bits, model == PixelModel::Grey8);
     // This flips the padding bits as well, so clearPadding has to come after it.
     if (invert)
       for (uint8_t &b : data) b = uint8_t(~b);
@@ -365,24 +434,8 @@
   }
 
   std::vector<Rgba> palette;
-  if (model == PixelModel::Palette8) {
-    // The three arrays belong to the library and have 256 entries each, since this model is chosen
-    // only for 8-bit samples.
-    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1) {
-      *reason = "the palette TIFF has no colour map";
-      return false;
-    }
-    try {
-      palette.resize(256);
-    } catch (const std::bad_alloc &) {
-      *reason = pixelStatusText(PixelStatus::NoMemory);
-      return false;
-    }
-    // Map values are 16 bits wide and the high byte is kept. This undoes the scaling in setLayout:
-    // 200 * 257 = 51400, and 51400 >> 8 = 200.
-    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(r[i] >> 8), uint8_t(g[i] >> 8), uint8_t(b[i] >> 8), 255};
-  }
+  // The palette is as long as the file's depth allows, so a 4-bit file brings 16 entries.
+  if (model == PixelModel::Palette8 && !readColourMap(tif, bits, &palette, reason)) return false;
   float xres = 0, yres = 0;
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
